Some class lists put both names in one column, headed "Nom et prénom" or "Prénom et nom". Today such a header is not recognised, so the header is read as a pupil. With a second column such as the class, each pupil gets the full name as first name and the class as last name.

Lists with one of these headers should import with the two names correctly told apart, including last names of several words written in capitals. A line where they cannot be told apart should be refused with a clear reason. Lists with separate columns must import as before.

The import decides what a column holds in `colonnesnommées`. It reduces each field of the header record with `caractèresgardés` and compares the result with two sets of words, one for the first name and one for the last name. If either is not found, it returns `std::nullopt` and the record counts as a pupil. The columns used are then the defaults of `Colonnes`, 0 for `prénom` and 1 for `nom`.

A header "Nom et prénom" reduces to "NOMETPRENOM", which matches neither set. Take a file whose header is "Nom et prénom;Classe" and whose next line is "DUPONT Marie;Mimosas". Under the present lines the second record gives "DUPONT MARIE" as first name and "MIMOSAS" as last name, since `filtrenom` probably upper-cases what it keeps. Both pass the length check, so the line has no error and would be registered under a wrong identity. The header record goes the same way, as a pupil called "NOM ET PRÉNOM CLASSE".

If the file has only that one column, the outcome is less harmful but still useless. Each record has one field, `std::max(c.prénom, c.nom)` is 1, and each line is refused with the message asking for a semicolon, a comma or a tab. The teacher has to split the column by hand in the spreadsheet.

The need is therefore twofold: recognise a header that announces both names in one column, and cut the field of each record into its two parts. I key the whole behaviour on the header. It is the only thing that says in which order the names come, and a list without such a header must keep the reading it has today.

For recognition, I add two groups of words to the chain in `colonnesnommées`: "PRENOMNOM", "PRENOMETNOM" and their plurals for the first name first, and the mirrored forms for the last name first. Because the comparison works on reduced text, "Nom / Prénom" and "NOM PRENOM" are covered by the same entries. Separate columns keep priority: the shared column is returned only where the function returns `std::nullopt` today.

`Colonnes` can express the new case with little change. When `prénom` and `nom` are the same index, one column holds both names, which cannot happen now because a word matches at most one of the two sets. A small `ensemble()` member names that condition, and a `nomdabord` flag carries the order. The existing bounds check in `lireligne` also keeps working, since the maximum of two equal indices is that index.

For the cut, the usual convention of French school lists is the last name in capitals and the first name in mixed case, so letter case is the best evidence available. With the last name first, the leading words without a lower-case letter form the last name; with the first name first, the trailing ones do. "DE LA TOUR Anne" gives three words to the last name, and "Marie DE LA TOUR" does too when the header says the first name comes first.

Cutting at the first space would be simpler, but it would turn "DE LA TOUR Anne" into the last name "DE" and the first name "LA TOUR ANNE". Both are long enough to be accepted, so the mistake would go through without any error. I prefer a rule that uses the capitals and admits when it has no evidence.

When case does not settle the matter, because the whole field is in capitals or the last name is in mixed case, a field of exactly two words is still clear: the header gives the order and the cut falls between them. "Dupont Marie" and "DUPONT MARIE" are both read correctly under "Nom et prénom". With any other number of words, such as "DUPONT MARIE LOU", the line is refused, and the message says that only the last name should be in capitals.

The case test has to run before `filtrer`, because its output probably has no lower-case letters left. I therefore do the cut on the UTF-16 field and pass the two parts to `filtrer` afterwards, so the filtering, the list of characters left out and the checks by `vérifier` apply unchanged. The test for a lower-case letter covers a to z, the accented Latin-1 letters without the division sign, and œ, š and ž from cp1252. I write it out rather than use `std::tolower`, which depends on the locale and on single bytes.

Some fields need care. Words are separated by spaces, no-break spaces and any control character, so a line break inside a quoted cell separates two names instead of gluing them together. An empty cell gives two empty names, and `vérifier` then reports the first name as absent, which is more accurate than saying the names cannot be distinguished. A record too short to reach the shared column gets its own message with the column number, because the present text about separators would mislead there.

For a line refused because the cut is uncertain, I put the whole filtered field in `l.nom`. The line has an error, so `aperçuimport` makes no file name from it, but the preview can still say which pupil is meant. The limit of the rule is a middle initial such as "Jean P. DUPONT", where "P." counts as capitals and joins the last name. I accept that, since the preview comes before anything is written.

For lists with two columns, the two fields go through the same `filtrer` calls in the same order, so names, errors and characters left out stay as they are. Callers notice only that `lirelisteclasse` should now set `entête` for the new headers, because it does so whenever `colonnesnommées` returns a value. No signature changes.

Tests should pin down both orders, a last name of several words, a two-word field all in capitals, and a three-word one that is refused. For "Nom et prénom;Classe" followed by "DUPONT Marie;Mimosas", the expected result is a single line with first name "MARIE" and last name "DUPONT", with `entête` true. A header with separate "Nom" and "Prénom" columns next to a shared one should still use the separate columns. A one-column list without a header should still give the present error about separators.

@@ -4,7 +4,8 @@
  * aperçuimport compares the lines with the group folder and with each other, and importer
  * registers those marked àinscrire. A line carries its own error or state, so a refused line does
  * not stop the ones after it; a write that was given up does. Names and messages are handled as
- * single cp1252 bytes, and csvrésultats converts to UTF-8 as it builds the file.
+ * single cp1252 bytes, and csvrésultats converts to UTF-8 as it builds the file. When the header
+ * says that one column holds both names, they are parted first, while their case is still known.
  */
 #include "admin/class_list.h"
 
@@ -49,14 +50,19 @@
 }
 
 struct Colonnes {
-  std::size_t prénom = 0, nom = 1;
+  std::size_t prénom = 0, nom = 1; // equal when a single column holds both names
+  bool nomdabord = false;          // in that single column, the last name comes first
+  bool ensemble() const { return prénom == nom; }
 };
 
-// The header line names both columns; the words compared as a file name keeps them.
+// The header line names both columns, or one column for both names; the words compared as a file
+// name keeps them.
 std::optional<Colonnes> colonnesnommées(const Enregistrement& e) {
   // value_or keeps the first match: with last-name columns at 0 and 2, column 0 is used. Both
-  // names must be found, otherwise the record is taken for a pupil and not for a header.
+  // names must be found, apart or in one column, otherwise the record is taken for a pupil and
+  // not for a header.
   std::optional<std::size_t> prénom, nom;
+  std::optional<Colonnes> ensemble;
   for (std::size_t i = 0; i < e.champs.size(); ++i) {
     const std::string mot = caractèresgardés(depuisutf16(e.champs[i]));
     if (mot == "PRENOM" || mot == "PRENOMS" || mot == "FIRSTNAME")
@@ -64,9 +70,16 @@
     else if (mot == "NOM" || mot == "NOMS" || mot == "NOMDEFAMILLE" || mot == "LASTNAME" ||
              mot == "SURNAME")
       nom = nom.value_or(i);
-  }
+    else if (mot == "PRENOMNOM" || mot == "PRENOMETNOM" || mot == "PRENOMSNOMS" ||
+             mot == "PRENOMSETNOMS")
+      ensemble = ensemble.value_or(Colonnes{i, i, false});
+    else if (mot == "NOMPRENOM" || mot == "NOMETPRENOM" || mot == "NOMSPRENOMS" ||
+             mot == "NOMSETPRENOMS")
+      ensemble = ensemble.value_or(Colonnes{i, i, true});
+  }
+  // Separate columns are preferred: they leave nothing to part.
   if (!prénom || !nom)
-    return std::nullopt;
+    return ensemble;
   return Colonnes{*prénom, *nom};
 }
 
@@ -82,19 +95,93 @@
   return {};
 }
 
+struct Noms {
+  std::u16string prénom, nom;
+};
+
+// A lower-case letter, the accented ones of cp1252 included; U+00F7 is the division sign.
+bool minuscule(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'\u00DF' && c <= u'\u00FF' && c != u'\u00F7') ||
+         c == u'\u0153' || c == u'\u0161' || c == u'\u017E';
+}
+
+bool enmajuscules(const std::u16string& mot) {
+  return std::none_of(mot.begin(), mot.end(), minuscule);
+}
+
+// Cut at spaces, no-break spaces and control characters, such as a line break in a quoted cell.
+std::vector<std::u16string> couperenmots(const std::u16string& champ) {
+  std::vector<std::u16string> mots;
+  bool dedans = false;
+  for (char16_t c : champ) {
+    const bool blanc = c <= u' ' || c == u'\u00A0';
+    if (!blanc && !dedans)
+      mots.emplace_back();
+    if (!blanc)
+      mots.back() += c;
+    dedans = !blanc;
+  }
+  return mots;
+}
+
+// The words from `début` up to `fin`, not included, with one space between them.
+std::u16string joindre(const std::vector<std::u16string>& mots, std::size_t début,
+                       std::size_t fin) {
+  std::u16string texte;
+  for (std::size_t i = début; i < fin; ++i)
+    texte += (i > début ? u" " : u"") + mots[i];
+  return texte;
+}
+
+// The two names of a field that holds both. The words in capitals on the last name's side are the
+// last name: "DE LA TOUR Anne" is cut after three words. When capitals do not tell, two words are
+// cut in the header's order; any other number gives nothing rather than a guess.
+std::optional<Noms> séparernoms(const std::u16string& champ, bool nomdabord) {
+  const std::vector<std::u16string> mots = couperenmots(champ);
+  if (mots.empty())
+    return Noms{}; // reported as an absent name
+  std::size_t coupe = nomdabord ? 0 : mots.size(); // the number of words before the cut
+  if (nomdabord)
+    while (coupe < mots.size() && enmajuscules(mots[coupe]))
+      ++coupe;
+  else
+    while (coupe > 0 && enmajuscules(mots[coupe - 1]))
+      --coupe;
+  if (coupe == 0 || coupe == mots.size()) {
+    if (mots.size() != 2)
+      return std::nullopt;
+    coupe = 1;
+  }
+  const std::u16string avant = joindre(mots, 0, coupe);
+  const std::u16string après = joindre(mots, coupe, mots.size());
+  return nomdabord ? Noms{après, avant} : Noms{avant, après};
+}
+
 LigneListe lireligne(const Enregistrement& e, const Colonnes& c) {
   LigneListe l;
   l.ligne = e.ligne;
   // The record must reach the further of the two columns: with the first name at 0 and the last
   // name at 3, three fields are too few and four are enough. Further fields are ignored.
   if (std::max(c.prénom, c.nom) >= e.champs.size()) {
-    l.erreur = "le prénom et le nom sont attendus, séparés par un point-virgule, une virgule ou "
-               "une tabulation";
+    l.erreur = c.ensemble() ? "le prénom et le nom sont attendus dans la colonne " +
+                                  std::to_string(c.nom + 1)
+                            : "le prénom et le nom sont attendus, séparés par un point-virgule, "
+                              "une virgule ou une tabulation";
     return l;
   }
   // Both calls add to the same refusés, so a character left out of both names is listed once.
-  l.prénom = filtrer(e.champs[c.prénom], l.refusés);
-  l.nom = filtrer(e.champs[c.nom], l.refusés);
+  const std::optional<Noms> noms = c.ensemble()
+                                       ? séparernoms(e.champs[c.nom], c.nomdabord)
+                                       : Noms{e.champs[c.prénom], e.champs[c.nom]};
+  if (!noms) {
+    // The whole field is kept as the last name, so that the preview can show whose line it is.
+    l.nom = filtrer(e.champs[c.nom], l.refusés);
+    l.erreur = "le prénom et le nom ne se distinguent pas, seul le nom de famille est à écrire "
+               "en majuscules";
+    return l;
+  }
+  l.prénom = filtrer(noms->prénom, l.refusés);
+  l.nom = filtrer(noms->nom, l.refusés);
   l.erreur = vérifier(l.prénom, "prénom", Champ::prénom);
   // One error per line: the last name is checked only when the first name has passed.
   if (l.erreur.empty())
